Registering a class whose ProgID is empty also writes ProgID entries with no name to put them under, so its user type and class id land outside its own key. Such a class should register under its CLSID key alone; named classes should register as they do today.

RegisterClassEntry passes one braced list of writes to Result, and the last two use e.progId as the start of a key path. Nothing checks that the ProgID has any text. When it is empty, the first of these writes has an empty path and the second has the path "\CLSID", so neither belongs to the class being registered.

Take userType u"Sample" and an empty progId. At present SetText(e.progId, u"", e.userType) gets the path u"", which is probably the user's classes root, so "Sample" becomes the default value of that root. The next call gets u"\\CLSID", which the registry either resolves to the shared CLSID key or refuses as a bad path; which of the two still has to be checked. With the new code, neither call happens and the answer is that of the class key's own writes. With progId u"Sample.Control", the paths are still "Sample.Control" and "Sample.Control\CLSID", written after the Control key as before.

I could reject an empty ProgID with an error, but a class can be created by its class id alone, so the missing name is no reason to refuse it. I therefore split the list in two and return after the first part when there is no ProgID. With a ProgID, the second list runs even if the first one failed, because today a failed write does not stop the later ones. A failure in either list still reaches the caller. The ProgID value below the class key stays in the first list and is written as empty text, which replaces a name left there by an earlier registration.

A test should register a class with an empty ProgID, expect S_OK, and find its server path through ServerPathOfClass. It should also check that ReadClassesText finds no default value at the classes root or at the CLSID key. The existing registration of Sample.Control covers the named case.

@@ -99,10 +99,11 @@
 HRESULT RegisterClassEntry(const ClassRegistration& e) {
     const std::u16string clsid = GuidToString(e.clsid);
     const std::u16string base = u"CLSID\\" + clsid;
-    return Result({
+    const HRESULT classKeys = Result({
         SetText(base, u"", e.userType),
         SetText(base + u"\\InprocServer32", u"", e.modulePath),
         SetText(base + u"\\InprocServer32", u"ThreadingModel", e.threadingModel),
+        // Written even when empty, so that the ProgID of an earlier registration does not stay.
         SetText(base + u"\\ProgID", u"", e.progId),
         SetText(base + u"\\ToolboxBitmap32", u"",
                 e.modulePath + u", " + Number(static_cast<std::uint32_t>(e.toolboxBitmap))),
@@ -111,9 +112,16 @@
         SetText(base + u"\\TypeLib", u"", GuidToString(e.libid)),
         SetText(base + u"\\Version", u"", Version(e.libMajor, e.libMinor)),
         MakeKey(base + u"\\Control"),
+    });
+    // A class without a ProgID is found by its class id alone. The paths below would start with an
+    // empty name, and the user type and class id would be written outside the class's own key.
+    if (e.progId.empty()) return classKeys;
+    // These are written even if a write above failed, as within a single list.
+    const HRESULT progIdKeys = Result({
         SetText(e.progId, u"", e.userType),
         SetText(e.progId + u"\\CLSID", u"", clsid),
     });
+    return Failed(classKeys) ? classKeys : progIdKeys;
 }
 
 HRESULT UnregisterClassEntry(const CLSID& clsid, std::u16string_view progId) {
